When a menu command cannot open its dialog, or the help cannot be opened, the main window stays silent. The user picks New Fund, Fund List, About, Performance, Chart or Help, nothing appears, and nothing tells a failure from a missed click.

The main window should say so in a message box that carries its own title, names the dialog or help file that did not open, and suggests what to do next. A dialog that runs, however the user ends it, and help that opens should bring no extra message.

The five handlers that run a dialog share one shape. Each builds the dialog with this window as parent, passes it to `ExecDialog` and drops the result. `CmHelp` does the same with `WinHelp`, whose `BOOL` result goes nowhere. In each of these cases the called function has a way to report failure, and the handler ignores it.

For the user, the consequence is a command that seems dead. The menu closes, the window looks as it did before, and there is no hint whether the click missed, the command is unavailable or something is broken. The handlers are the natural place to answer this, because they know which command was chosen and they already hold the result.

The framework documents what `ExecDialog` returns: `IDOK`, `IDCANCEL`, the value the dialog ended with, or -1. I read -1 as the sign that the dialog did not run. The standard button answers, from `IDOK` at 1 to `IDNO` at 7, are positive, so none of them can be confused with it. I give the value the name `kDialogNotRun`, so that the comparison explains itself.

One point still has to be checked in the dialogs themselves. If one of them deliberately ended with -1 after showing its own message, the user would now see a second one. That is probably not the case, since -1 would be an odd value to choose next to `IDCANCEL`, but a search for calls of `CloseWindow` with a value settles it.

I compare with -1 exactly, and do not treat everything other than `IDOK` as a failure. A user who cancels the new fund dialog gets `IDCANCEL`, which is 2, and must not be told that something went wrong. A dialog may also end with some value of its own, and this window has no business interpreting it.

Take the new fund command as an example. If `ExecDialog` returns -1, `CmFileNew` now discards it and returns, and the screen does not change. With `RunDialog`, the same -1 leads to a box that begins with: The "Create New Fund" dialog could not be opened. If `ExecDialog` returns 2 because the user cancelled, the present handler shows nothing, and `RunDialog` returns early and shows nothing either.

Help works the other way round, because `WinHelp` returns a `BOOL` and zero is the failure. When it returns `FALSE` for `tlvx.hlp`, the present handler is silent, while `OpenHelp` names that file and asks the user to check that it is installed with the program. When it returns `TRUE`, both do the same thing: the help opens at its index. The window, file name, command and data passed to `WinHelp` stay as they are.

I considered testing the result inside each handler. That would repeat the same condition and nearly the same text five times, and the wording would drift apart sooner or later. One function that runs the dialog and judges the result keeps each handler at a single line, with only the dialog and its name differing. The help gets its own function, since its result has a different meaning, and both share `ReportNotOpened` for the box itself.

These functions go into an unnamed namespace and not into the class. They need nothing private: `HWindow` and `Title` are public members of the window classes, so a `const TWindow&` is enough. The class declaration therefore stays as it is, and the code that creates the main window is not affected.

Ownership of the dialog deserves care. `ExecDialog` takes the object and deletes it when the dialog closes, so reading anything from the pointer afterwards would be wrong. That is why the handler passes the dialog's name separately, and `RunDialog` does not touch `dialog` after the call. A name passed this way can also be the caption the user knows, such as "Current Available Mutual Funds", where the template name `FUNDLIST` would mean little to anyone but a programmer.

The box is owned by the main window and uses `Title` as its caption, so it is clear which program is speaking. I choose `MB_ICONEXCLAMATION` with a single OK button. The program goes on running and there is no decision to make, so a stop icon or a retry question would say more than the situation warrants. A retry would also need a newly built dialog, because the old object no longer belongs to the handler.

The advice differs between the two cases. A dialog that cannot be created gives this window no reason, so the text only suggests choosing the command again and then restarting the program. It makes no claim about the state of the books, because the window cannot know that from -1. For the help, the file itself is the likeliest cause, so naming it is useful. I keep the name in `kHelpFile`, so that the file opened and the file named in the message cannot differ.

The commands that hand over to a function of another module stay out of this. `PrintPerformance` and its like return nothing, so there is no result here to judge, and whatever they have to tell the user is probably told by them. The comment at the top of the file describes what the handlers do, so it gains a sentence about the message. The text is put together with `std::string`, and I include `<string>` directly for that.

A test should make `ExecDialog` return -1 for one of these commands and expect one message box, with the main window's title as caption and the dialog's name in the text. It should then return `IDCANCEL` and expect no box, since that is the case a careless condition would break. For the help, a `WinHelp` that returns `FALSE` should give a box that contains `tlvx.hlp`, and one that returns `TRUE` should give none. Any existing test that chooses Help where the help cannot be opened would now meet a message box, so that is worth checking as well.

@@ -2,12 +2,14 @@
  * Builds the top-level window and sends each menu command to its feature. The constructor binds
  * every command identifier to a private handler, and the handlers keep no state of their own: each
  * one runs a dialog with this window as parent, calls a function of another module, opens the help
- * or closes the window. Painting loads the picture afresh each time and centres it by the client
- * size of that moment.
+ * or closes the window. When a dialog or the help cannot be opened, a message box names it to the
+ * user. Painting loads the picture afresh each time and centres it by the client size of that
+ * moment.
  */
 #include "app/main_window.h"
 
 #include <cstdint>
+#include <string>
 
 #include "analysis/chart_dialog.h"
 #include "analysis/performance_dialog.h"
@@ -20,6 +22,46 @@
 #include "registry/file_open.h"
 #include "reports/overview_report.h"
 #include "reports/registry_report.h"
+
+namespace {
+
+// What ExecDialog returns when the dialog could not be run. The answers of the standard buttons,
+// IDOK to IDNO, are all positive.
+constexpr int kDialogNotRun = -1;
+
+// Opened by the help command, and named to the user when that fails.
+constexpr LPCSTR kHelpFile = "tlvx.hlp";
+
+// Tells the user that a command could not open what it was chosen for. The box belongs to the
+// given window and bears its title, so that it is clear which program speaks.
+void ReportNotOpened(const TWindow& window, const std::string& what, const std::string& advice) {
+  const std::string text = what + " could not be opened.\n\n" + advice;
+  MessageBox(window.HWindow, text.c_str(), window.Title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs a dialog modally and reports it when it could not be run. The name is the one the user
+// knows the dialog by. It is passed separately because ExecDialog deletes the dialog object, which
+// must not be read afterwards.
+void RunDialog(const TWindow& window, TDialog* dialog, const std::string& name) {
+  const int result = GetApplicationObject()->ExecDialog(dialog);
+  // Any other result, IDCANCEL included, is the way the dialog itself ended.
+  if (result != kDialogNotRun) {
+    return;
+  }
+  ReportNotOpened(window, "The \"" + name + "\" dialog",
+                  "Choose the command again. If it still fails, restart the program.");
+}
+
+// Opens the help at its index and reports the help file when that fails.
+void OpenHelp(const TWindow& window) {
+  if (WinHelp(window.HWindow, kHelpFile, HELP_INDEX, 0)) {
+    return;
+  }
+  ReportNotOpened(window, std::string("The help file ") + kHelpFile,
+                  "Check that the file is installed with the program.");
+}
+
+}  // namespace
 
 // A client width of 640 leaves 265 beside the 375 wide picture, so x is 132; a width of 300 leaves
 // -75, so x is -37 and the left edge is cut off.
@@ -86,11 +128,11 @@
 }
 
 void TMainWindow::CmFileNew(RTMessage) {
-  GetApplicationObject()->ExecDialog(new TNewFundDialog(this, "NEWFUND"));
+  RunDialog(*this, new TNewFundDialog(this, "NEWFUND"), "Create New Fund");
 }
 
 void TMainWindow::CmSummaries(RTMessage) {
-  GetApplicationObject()->ExecDialog(new TFundListDialog(this, "FUNDLIST"));
+  RunDialog(*this, new TFundListDialog(this, "FUNDLIST"), "Current Available Mutual Funds");
 }
 
 void TMainWindow::CmExit(RTMessage) {
@@ -106,19 +148,19 @@
 }
 
 void TMainWindow::CmHelp(RTMessage) {
-  WinHelp(HWindow, "tlvx.hlp", HELP_INDEX, 0);
+  OpenHelp(*this);
 }
 
 void TMainWindow::CmAbout(RTMessage) {
-  GetApplicationObject()->ExecDialog(new TAboutDialog(this, "ABOUTDLG"));
+  RunDialog(*this, new TAboutDialog(this, "ABOUTDLG"), "About");
 }
 
 void TMainWindow::CmPerformance(RTMessage) {
-  GetApplicationObject()->ExecDialog(new TPerformanceDialog(this, "PERFDLG"));
+  RunDialog(*this, new TPerformanceDialog(this, "PERFDLG"), "Performance");
 }
 
 void TMainWindow::CmChart(RTMessage) {
-  GetApplicationObject()->ExecDialog(new TChartDialog(this, "CHARTDLG"));
+  RunDialog(*this, new TChartDialog(this, "CHARTDLG"), "Chart");
 }
 
 void TMainWindow::CmPerformanceReport(RTMessage) {
